When trelk live starts, it says what it plays but not which control change turns which knob. With --cc this is hard to guess: giving a control change to one knob can take it from another, and the player only finds out when a slider does nothing. Unless the run is quiet, the start should list the control changes in force in the spelling --cc takes, including the instrument parameters of a VSTi Wrap track with their ranges. For a panel, it should also name the knobs that no control change turns. The help should mention this.

At the start of a run, play_live prints one note when quiet is false: the track kind, the MIDI port and how to stop. By then it holds the complete answer to what the player's sliders do. For a panel that is mapping, and for a VSTi Wrap track it is parameters. Neither is ever shown, so the player has only the default table in the help and their own --cc options, and has to combine the two by hand.

Combining them is harder than it looks, because two rules of knob_controller_mapping interact. A knob answers to one controller, so an option's controller replaces the knob's default one. mapping also holds a single knob index per controller, so an option that reuses a controller takes it from whichever knob had it. The second effect makes a knob unreachable without any word about it, and that is the case I most want to expose.

Take a panel with two knobs, and suppose they are called Cutoff and Resonance, with default controllers 74 and 71. With --cc 74=Resonance, mapping[74] is 1, the index of Resonance, and mapping[71] is -1. No entry holds 0, so nothing turns Cutoff. Today the player sees only the line that starts with "playing a". After the change, two more notes follow it: "control changes: 74=Resonance" and "no control change turns: Cutoff (CC 74 turns Resonance)".

I list the result of the mapping and do not echo the options. Echoing --cc would repeat what the user typed and miss both the defaults that still apply and the knobs that lost theirs. Refusing an option that displaces a default would be wrong as well, since trading one knob for another is a legitimate wish on a keyboard with few sliders. The run should therefore go on as it does now and simply say what came of the options.

Each entry is written as the controller number, an equals sign and the knob, because that is the form --cc accepts. A player can read an entry, change the number and give it back as an option. For a VSTi Wrap track I write param:N, where N is the knob index in ControllerKnob. That index counts the published knobs from 0, just as the option does, so the two numbers agree.

The instrument's parameters also carry a minimum and a maximum, and the controller's value spans that range, so I put the range after the entry. For --cc 20=param:3 on a parameter from 0 to 1, the note reads "control changes: 20=param:3 (0 to 1)". I format the bounds with %g, because std::to_string would print 0.000000 and 1.000000, which is noise in a list meant to be scanned.

For a VSTi Wrap track I do not list the parameters without a controller. An instrument may publish a great many of them, and a control change that turns none is normally passed on to the instrument as MIDI, so a parameter missing from the list is no sign of a mistake. If no controller is assigned, parameter_assignments returns an empty vector and no extra note appears. One point still to check is controllers 120 and 123, which release every note: the list shows the table as it was read, even if somebody assigns one of those.

For a panel, a knob without a controller is worth a mention whether an option displaced it or the default table never had a row for it. idle_knobs searches mapping for each knob's index and reports those it does not find. Where the knob has a default row and that controller now turns something, the entry says what. The check that mapping[row.controller] is not negative matters when two options name the same new controller: the first knob may then have lost its default as well, and its old controller turns nothing.

A message from trelk is a single line with control bytes escaped, so I cannot put line breaks into one long note. note_list therefore splits the entries over several notes, each repeating its heading. kNoteWidth is 72, and with the seven characters of "trelk: " in front, a full note takes 79 columns. For twelve-character entries under the heading "control changes", four fit and the fifth starts a new note. An entry that is too long by itself still gets printed whole.

The new notes come after the existing line, whose text I leave alone, and they depend on the same quiet test. Anything that waits for the line starting with "playing a" still finds it first. They go through trelk_fail like that line, so they land on standard error, and knob names get the same escaping as any other text.

What to print follows what actually runs. The panel notes depend on knobs being non-null, because a kind whose factory gives no panel has no knob thread, and listing its mapping would promise something that does not happen. The wrapper notes depend on wrapper, the same condition under which the source gets parameters through PassMidi. I test wrapper first, since mapping is never filled for such a track.

The names are now needed in three places: reading the options, deciding whether to start the knob thread, and writing the notes. So I fetch PanelKnobs::KnobNames once into knobNames, next to mapping. The indices in mapping refer to that very list, so keeping the two together also makes it plain which list the notes have to look the names up in. Neither the reading of the options nor the condition for creating PanelKnobs changes its outcome.

The help gains a sentence at the end of what mapping_help returns. It says that the assignments are told as the playing starts unless --quiet is given, and that an override may leave another knob with none. It belongs beside the default table, because that is where somebody decides on an override. The signature of play_live and the fields of LiveOptions stay as they are, so main.cpp calls it exactly as before.

A test should start a Zp140 track with an option that gives one knob's default controller to another knob, and look for both the new assignment and the displaced knob on standard error. A second run with quiet set should show neither note. For a VSTi Wrap track, one param:N option should appear with its range, and a run without --cc should add no list as long as the kind has no default controllers. None of these checks needs to send a MIDI message, because the notes are printed before the output starts playing.

@@ -13,13 +13,20 @@
 #include <Tracks.h>
 #include <TrelkHost.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Control changes waiting for the knob thread, at most.
 constexpr size_t kControlQueue = 1024;
+
+// The characters a note of note_list holds, "trelk: " not counted, before the list goes on in
+// another note.
+constexpr size_t kNoteWidth = 72;
 
 // The table is built from PanelKnobs::DefaultMapping when the command is added, so a changed
 // default mapping shows up in the help without an edit here.
@@ -30,7 +37,80 @@
         text += "  CC " + std::to_string(row.controller) + "\t" + row.knob + "\n";
     return text + "A VSTi Wrap track gets control changes, pitch bend, pressure and program"
                   " changes as MIDI;\n--cc CC=param:N turns its instrument's parameter N"
-                  " instead.\n";
+                  " instead.\nWhat turns what is told as the playing starts, unless --quiet is"
+                  " given: a control change turns\none knob, so an override may leave another"
+                  " knob with none.\n";
+}
+
+// The control changes that turn a panel's knobs, in controller order, spelt as --cc takes them.
+// mapping holds an index in names for each controller, or -1.
+std::vector<std::string> knob_assignments(const std::vector<int32>& mapping,
+    const std::vector<std::string>& names)
+{
+    std::vector<std::string> items;
+    for (size_t controller = 0; controller < mapping.size(); controller++) {
+        const int32 knob = mapping[controller];
+        if (knob >= 0)
+            items.push_back(std::to_string(controller) + "=" + names[knob]);
+    }
+    return items;
+}
+
+// The same for the parameters of a wrapper track's instrument, each with the range that the
+// values 0 to 127 span.
+std::vector<std::string> parameter_assignments(const std::vector<ControllerKnob>& parameters)
+{
+    std::vector<std::string> items;
+    for (size_t controller = 0; controller < parameters.size(); controller++) {
+        const ControllerKnob& target = parameters[controller];
+        if (target.knob < 0)
+            continue;
+        char range[64];
+        std::snprintf(range, sizeof(range), " (%g to %g)", static_cast<double>(target.minimum),
+            static_cast<double>(target.maximum));
+        items.push_back(std::to_string(controller) + "=param:" + std::to_string(target.knob)
+            + range);
+    }
+    return items;
+}
+
+// The knobs of a panel that no control change turns. Where --cc gave a knob's default control
+// change to another knob, the item says to which.
+std::vector<std::string> idle_knobs(const std::string& kind, const std::vector<int32>& mapping,
+    const std::vector<std::string>& names)
+{
+    std::vector<std::string> items;
+    for (size_t knob = 0; knob < names.size(); knob++) {
+        if (std::find(mapping.begin(), mapping.end(), static_cast<int32>(knob)) != mapping.end())
+            continue;
+        std::string item = names[knob];
+        for (const KnobMapping& row : PanelKnobs::DefaultMapping(kind)) {
+            if (names[knob] == row.knob && mapping[row.controller] >= 0)
+                item += " (CC " + std::to_string(row.controller) + " turns "
+                    + names[mapping[row.controller]] + ")";
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Prints the items after the heading, with commas between them. A message is one line, so a long
+// list takes several, each with the heading; an empty list prints nothing.
+void note_list(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        // The 4 are the ": " after the heading and the ", " before the item.
+        if (!line.empty() && heading.size() + line.size() + item.size() + 4 > kNoteWidth) {
+            trelk_fail(heading + ": " + line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += item;
+    }
+    if (!line.empty())
+        trelk_fail(heading + ": " + line);
 }
 
 } // namespace
@@ -96,9 +176,11 @@
     // before anything starts; an instrument's once it is loaded.
     std::vector<int32> mapping;
     std::string why;
+    // The indices in mapping are places in this list.
+    const std::vector<std::string> knobNames = PanelKnobs::KnobNames(options.trackKind);
     if (!wrapper
-        && !knob_controller_mapping(options.trackKind, PanelKnobs::KnobNames(options.trackKind),
-            options.controls, &mapping, &why)) {
+        && !knob_controller_mapping(options.trackKind, knobNames, options.controls, &mapping,
+            &why)) {
         live_fail(why);
         return kExitUsage;
     }
@@ -157,7 +239,7 @@
     PlugPanel* panel = factory->getPanel();
     // A kind without a panel or without named knobs leaves knobs null, and the source is then
     // given no queue to fill.
-    if (panel != nullptr && !PanelKnobs::KnobNames(options.trackKind).empty()) {
+    if (panel != nullptr && !knobNames.empty()) {
         knobs = std::make_unique<PanelKnobs>(panel, track, options.trackKind, mapping, &controls);
         if (!knobs->Start(&why)) {
             live_fail(why);
@@ -175,9 +257,19 @@
         source.PassMidi(parameters);
     BlockDriver driver(&source, run.RecorderForDriver());
     // Jack() is set here because live offers no --alsa option, so OpenOutput took the JACK branch.
-    if (!quiet)
+    if (!quiet) {
         trelk_fail("playing a " + options.trackKind + " track from " + run.Jack()->ClientName()
             + ":midi_in; Ctrl-C stops");
+        // What the defaults and the --cc options came to. Without a knob thread a panel's mapping
+        // turns nothing, so it is not told then.
+        if (wrapper) {
+            note_list("control changes", parameter_assignments(parameters));
+        } else if (knobs != nullptr) {
+            note_list("control changes", knob_assignments(mapping, knobNames));
+            note_list("no control change turns",
+                idle_knobs(options.trackKind, mapping, knobNames));
+        }
+    }
     // Frames played: a live track has no bars to tell of.
     LostTrackWatch lost(tracks.Tracks(), tracks.Names(),
         [rate](int64 frame) { return lost_track_position(frame, rate, 0, 0); });
